The Size group of the ribbon offers the line width only as a number field that runs from 1 to 99. Going from a thin line to a thick one means typing a number or stepping through every value between. Please offer a short choice of common line widths right beside the field, each with a small sample of its thickness, and show which one is current. A pick must act just like a typed width. The choice needs a spoken name and must work from the keyboard, and the Size controls must take no more room than today.

The line width has one control today, the spin box m_lineWidth. Its range is set to 1 to 99 and it fills 76 points of the group, from x 8 to x 84. Whatever value it takes reaches the controller through the valueChanged handler, which calls changeLineSize when the value differs from the controller's own lineWidth. That works, but it treats all 99 widths alike, although people mostly want a handful of them.

The cost shows in an ordinary case. With a width of 3 and a wish for 16, the arrows need 13 steps, and each step fires valueChanged and sends a width the user does not want, from 4 up to 15, before 16 arrives. Typing avoids the steps, but it means selecting the old number and knowing which new one to enter. Nothing in the group shows what a width looks like before it is chosen.

I want a small drop button beside the field that raises a menu of common widths: 1, 2, 3, 4, 6, 8, 12 and 16. Choosing 16 from a width of 3 then gives a single valueChanged with 16, and so a single changeLineSize(16). The field stays where it is for every other width up to 99, so the menu only adds a shortcut and takes no value away.

The menu should not talk to the controller itself. If a menu item calls setValue on the spin box, the existing handler compares the value with the controller's and passes it on, exactly as it does for a typed number. A second route to changeLineSize would have to repeat that comparison, and the field would then depend on the controller's answer to show the new number. One route keeps the field and the setting together.

For the button I prefer KZTexturalButton to a QToolButton with a built-in menu. The panel already builds its controls from the textural kit, and btn_color_adv with the small triangle is the look its other drop buttons use. A plain toolkit button would probably look out of place in the dark ribbon. The header also says that Tab reaches a KZTexturalButton and that Space and Return press it, so keyboard access to the button comes with the choice of class.

That class sends a string action to its target instead of promising a clicked signal, so I register one more action, showLineWidths:, next to the ones the constructor already registers. The handler receives the button as its sender and finds the menu as the button's child. This also means that the panel needs no new member, and the class declaration stays as it is.

The handler raises the menu with popup rather than exec. popup returns at once, while exec would run a nested event loop inside an action handler. A nested loop could let the document close underneath the handler, and it would block any test that presses the button. The menu opens at the button's bottom-left corner, which is where a drop-down is expected.

The mark for the current width needs some care, because the width can change from elsewhere while the menu is closed. I could update the marks on each change, but the panel shows outside changes with the spin box's signals blocked, so a listener on valueChanged would probably miss them. Instead, the marks are set on aboutToShow by comparing each item's data with the field's value. The menu is then right whenever it opens, whoever set the width.

That also settles two edge cases. With a width of 7, no item matches, so none is marked, which is the honest answer. With a width of 8 and a pick of 8, the checkable item toggles itself off and setValue(8) changes nothing, so nothing is sent. The next opening compares again and marks 8 once more.

popup emits aboutToShow before it returns, so the marks are already fresh when the handler looks for the checked item. It makes that item the active one, and the arrow keys then start from the current width. Without a checked item there is no active one, and the arrows begin as in any other menu.

Each item carries a sample: a bar drawn in a 16-point square, as thick as the width it stands for and centred vertically. A width of 1 gives a bar one point high at y 7, and 16 fills the square. This is why the list stops at 16: a thicker preset could not be drawn to scale in a normal menu icon, and 20 and 32 would look the same. The bar takes the menu's own text colour, so it should read as well as the label beside it.

The group must not grow, because its width probably counts towards what the ribbon asks of the window. I narrow the field to 54 points and put a 20-point button at x 64, so the pair still ends at x 84. The button is 24 points high from y 4, the same as the field, which leaves it clear of the Filled box at y 30. The field only ever shows two digits, so 54 points should be enough next to its arrows, though that is worth a look under the styles in use.

For people who hear the ribbon, the button is called Choose Size and has a description and a tool tip, since a bare triangle says nothing. It is made after the field and before the Filled box, so the default tab order runs from the number to the choice and then to the check boxes. The items read as 1 px, 2 px and so on, with a status tip that says what a pick does.

A test can find the button and the menu by object name. It should trigger the item whose data is 16 and expect both the field and the controller to show 16. It should also set the controller to 8 and open the menu, expecting only that item to be checked, and then do the same with 7 and expect no item to be checked. A last check can confirm that the field and the button do not overlap.

@@ -5,6 +5,8 @@
  * choices to the KZToolboxController. The other way, the controller's observed properties drive
  * showCurrentTool and the other show methods, with signals blocked so that showing a value does
  * not send it back. A zero-interval timer refits the groups one event-loop turn after a resize.
+ * The Size group's drop button only raises a menu of common line widths; a choice there is set on
+ * the spin box, which sends it on as it does a typed width.
  * Every tool label given a control is collected in m_reachable.
  */
 #include "KZToolboxPanel.h"
@@ -36,6 +38,8 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +55,7 @@
 const QString kChangeSelectionTool = QStringLiteral("changeSelectionTool:");
 const QString kChangeSelectionTransparency = QStringLiteral("changeSelectionTransparency:");
 const QString kFlipColors = QStringLiteral("flipColors:");
+const QString kShowLineWidths = QStringLiteral("showLineWidths:");
 // Both the brush group's title and the brush tool's label, which showCurrentTool compares against.
 const QString kBrushes = QStringLiteral("Brushes");
 // Group height less the title strip above the controls.
@@ -74,6 +79,47 @@
     button->setAction(action);
     button->setAccessibleDescription(description);
     return button;
+}
+
+// The side of a line sample, that of an ordinary menu icon.
+constexpr int kLineSampleSide = 16;
+// The line widths offered beside the spin box; none is wider than the sample, so that each sample
+// is true to scale.
+constexpr int kLineWidthPresets[] = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// A level line of that width across the middle of a transparent square.
+QIcon lineSample(int width, const QColor& color)
+{
+    QPixmap sample(kLineSampleSide, kLineSampleSide);
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.fillRect(0, (kLineSampleSide - width) / 2, kLineSampleSide, width, color);
+    painter.end();
+    return QIcon(sample);
+}
+
+// The menu of common line widths. A choice is set on the field, so it goes the way of a typed
+// width; the menu itself knows nothing of the controller.
+QMenu* lineWidthMenu(QSpinBox* field, QWidget* parent)
+{
+    auto* menu = new QMenu(KZToolboxPanel::tr("Line Widths"), parent);
+    menu->setObjectName(QStringLiteral("lineWidthMenu"));
+    menu->setAccessibleName(KZToolboxPanel::tr("Line Widths"));
+    const QColor color = menu->palette().color(QPalette::Text);
+    for (int width : kLineWidthPresets) {
+        QAction* item = menu->addAction(lineSample(width, color), KZToolboxPanel::tr("%1 px").arg(width));
+        item->setData(width);
+        item->setCheckable(true);
+        item->setStatusTip(KZToolboxPanel::tr("Makes lines %1 px wide").arg(width));
+        QObject::connect(item, &QAction::triggered, field, [field, width] { field->setValue(width); });
+    }
+    // Marked afresh at each opening, since the width may have changed in any way since the last
+    // one; a width that is not offered leaves every item unmarked.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        for (QAction* item : menu->actions())
+            item->setChecked(item->data().toInt() == field->value());
+    });
+    return menu;
 }
 } // namespace
 
@@ -120,6 +166,20 @@
     platform::Responder::addAction(kChangeSelectionTransparency, [this](QObject*) {
         if (m_controller)
             m_controller->changeSelectionTransparency();
+    });
+    // The sender is the Size group's drop button, whose child the menu is. popup returns at once
+    // and has the items marked by then.
+    platform::Responder::addAction(kShowLineWidths, [](QObject* sender) {
+        auto* button = qobject_cast<KZTexturalButton*>(sender);
+        QMenu* menu = button ? button->findChild<QMenu*>() : nullptr;
+        if (!menu)
+            return;
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // The arrow keys start from the current width.
+        for (QAction* item : menu->actions()) {
+            if (item->isChecked())
+                menu->setActiveAction(item);
+        }
     });
     platform::Responder::addAction(kFlipColors, [this](QObject*) {
         if (m_controller)
@@ -611,13 +671,26 @@
     m_lineWidth->setToolTip(tr("Size"));
     m_lineWidth->setRange(1, 99);
     m_lineWidth->setFocusPolicy(Qt::StrongFocus);
-    m_lineWidth->setGeometry(8, 4, 76, 24);
+    // The field and the drop button after it share 76 points.
+    m_lineWidth->setGeometry(8, 4, 54, 24);
     // Only a value different from the controller's is sent, so an echo of the controller's own
     // value does not loop.
     connect(m_lineWidth, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_controller && m_controller->lineWidth() != value)
             m_controller->changeLineSize(value);
     });
+    // Made between the field and the check boxes, which is also its place in the tab order.
+    auto* dropButton = new KZTexturalButton(QStringLiteral("btn_color_adv"), KZTexturalButtonCell::Momentary, view);
+    dropButton->setObjectName(QStringLiteral("lineWidthListButton"));
+    dropButton->setTitle(QStringLiteral("\u25BE"));
+    dropButton->setAccessibleName(tr("Choose Size"));
+    dropButton->setAccessibleDescription(tr("Shows common line widths"));
+    dropButton->setToolTip(tr("Choose Size"));
+    dropButton->setGeometry(64, 4, 20, 24);
+    dropButton->setTarget(this);
+    dropButton->setAction(kShowLineWidths);
+    // Owned by the button, where the action's handler looks for it.
+    lineWidthMenu(m_lineWidth, dropButton);
     m_fill = new QCheckBox(tr("Filled"), view);
     m_fill->setAccessibleDescription(tr("Shapes are filled with the back colour"));
     m_fill->setFocusPolicy(Qt::TabFocus);
